In the join tool, how one join ended is spread over separate flags, a JPEG check and an optional message, and only a comment says that exactly one of them applies. Folder mode and list mode each decode that combination with their own if chain, and anything unrecognised falls through to being counted as written. Please make the end of a join a single, explicit value that both modes act on, so that a forgotten case cannot pass as success. Counts, log lines, messages and the way runs end must stay exactly as they are.

JoinResult carries the end of a join in five places: the bools written, nothing_composed and png_too_large, the excess inside jpeg, and the optional failure. The comment above them promises that exactly one describes the end, but nothing in the type enforces this. A result with two flags set, or with none set, is as easy to build as a correct one.

Both readers show the cost. The chain in RunFolderMode and the one in RunListMode test jpeg.excess, then png_too_large, then nothing_composed, then failure, and treat whatever remains as success. The order of the tests is part of the meaning, and a comment in folder mode has to explain that it follows the order in which JoinInto sets the fields.

Neither chain reads written. JoinInto sets it after a successful save, yet both modes count a written picture from their final else. If a later change gave JoinInto another way to end and missed one of the chains, that mode would report a picture that does not exist. Nothing goes wrong today, because the four tests cover every other end that JoinInto produces, but the fallback points in the unsafe direction.

The cause is that one fact, which end was reached, is mixed with the data that goes with it. The JPEG check, the planned size and the failure message are useful details, but they should not also have to answer the question of which end this is. So I want an enum, JoinEnd, with one value per end: kWritten, kNothingComposed, kTooLargeForJpeg, kTooLargeForPng and kFailed. JoinResult then holds one JoinEnd next to the details, and the enum's comments say which detail belongs to which value.

With that in place, failure no longer needs to be optional. Its presence was the signal for an aborted run, and kFailed now gives that signal. A plain RunMessage also lets SaveJoinedPicture fill result.failure directly, so the local message and its copy go away, and the value of end follows from what the save returns. Both modes can still assign it to outcome.message, which is an optional RunMessage and accepts a plain one.

The initial value of end needs some thought. I choose kNothingComposed, because a result that nobody has filled in has indeed composed nothing, and because a forgotten assignment would then count as a failure rather than a success. JoinInto still sets the value explicitly when there is no wand, and RunListMode sets it explicitly for a list with fewer than two pictures, so neither place relies on a reader remembering the default.

In JoinInto the size checks keep their shape. For JPEG, CheckJpegSides still fills result.jpeg, since the refusal texts need the side and its length, and an excess other than kNone sets kTooLargeForJpeg. For the other format, PngTooLarge sets kTooLargeForPng directly. The early return tests those two values by name, so it still happens before anything is composed and still takes troubled from plan.UnsizedCount().

Both modes then become a switch over JoinEnd without a default label. That is deliberate: a compiler that warns about unhandled enumerators can point at a mode that misses a new end, while a default would bring back the silent fallback. I considered keeping the if chains and only changing their conditions. That would be shorter, but it would keep the final else that means success, which is the part I most want to remove.

The switches also remove some repetition. In folder mode, three of the five ends log a line and add one failure, so those cases only log and then reach a single increment after the switch. The written case uses continue, which is equivalent because nothing in the loop body follows the old chain. A failed join still returns from inside the switch with RunEnd::kAborted and its message. In list mode, three ends abort the run, so each of them sets its message and the shared RunEnd::kAborted assignment comes after the switch.

I also considered one shared function that turns a JoinResult into the outcome for both modes. The modes differ too much for that. Folder mode logs a size refusal and carries on with the next group, whereas list mode aborts with a message of its own. List mode also adds a failure for a PNG refusal but not for a JPEG one. That asymmetry is easy to tidy away by accident, so I keep it and leave a comment on the PNG case. A shared function would need a mode parameter and would end up as two switches anyway.

Take a JPEG join planned at 800 by 70000 pixels, with every header readable. The limit is 65500, so the check gives kHeight with a length of 70000. Under the present lines, folder mode takes its first branch, logs GroupJpegRefusal and adds one to failed, while list mode ends kAborted with ListJpegRefusal and adds nothing to failed. Under the new lines, end is kTooLargeForJpeg, and each mode's case for it does the same.

Now take a PNG list planned at 1000 by 1200000 pixels, again with readable headers. The longest PNG side allowed is 1000000, so PngTooLarge is true. Today png_too_large leads to one failure, kAborted and ListPngRefusal with 1000 and 1200000. With the new lines, end is kTooLargeForPng, failed still becomes 1, and the message is built from the same width and height. A list with a single picture is still logged with kEmptyListMessage and counted as one failure, with no message set by this step.

Nothing outside needs to follow. JoinResult sits in the unnamed namespace, and the window and the command-line program reach this code through RunJoinJob, whose signature and RunOutcome stay as they are. The troubled count is still added before either mode looks at the end, so a group that is written despite an unreadable picture still counts in both written and failed.

Since this is a pure restructuring, the tests that call RunJoinJob should pass unmodified. The cases most worth pinning down are the ones where the modes disagree: an oversized JPEG and an oversized PNG in list mode, with failed at 0 and 1 respectively when no picture is troubled, and the same sizes in folder mode, where the run carries on with the next group. A save that fails in folder mode should end kAborted without adding to failed for that save. I still have to check which of these the existing tests already cover.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// How joining one list of pictures ended: written, refused for JPEG, nothing composed or a failed
-// write (or a step ImageMagick refused, which fails the same way); with the pictures logged on the
-// way.
+// How joining one list of pictures ended.
+enum class JoinEnd {
+  kWritten,
+  kNothingComposed,
+  kTooLargeForJpeg,  // jpeg holds the side over the limit
+  kTooLargeForPng,   // width and height hold the refused size
+  kFailed,           // a refused compose step or a failed save: failure is why the run aborts
+};
+
+// The end of one join with its details. troubled, the pictures logged on the way, counts for
+// every end.
 struct JoinResult {
-  // Exactly one of written, nothing_composed, a JPEG excess, png_too_large or failure describes
-  // the end. troubled is filled in every case.
-  bool written = false;
-  bool nothing_composed = false;
+  JoinEnd end = JoinEnd::kNothingComposed;
   JpegSideCheck jpeg;
-  bool png_too_large = false;
   long long width = 0;  // the planned size
   long long height = 0;
   int troubled = 0;
-  // Set only for a refused compose step or a failed save. Callers treat it as the reason to abort
-  // the run.
-  std::optional<RunMessage> failure;
+  RunMessage failure;  // meaningful only for kFailed
 };
 
 // Joins one list of pictures into target.
@@ -55,10 +57,11 @@
   // before anything is decoded.
   if (settings.format == ToolOutputFormat::kJpg) {
     result.jpeg = CheckJpegSides(plan.Width(), plan.Height());
-  } else {
-    result.png_too_large = PngTooLarge(plan.Width(), plan.Height());
-  }
-  if (result.jpeg.excess != JpegSideExcess::kNone || result.png_too_large) {
+    if (result.jpeg.excess != JpegSideExcess::kNone) result.end = JoinEnd::kTooLargeForJpeg;
+  } else if (PngTooLarge(plan.Width(), plan.Height())) {
+    result.end = JoinEnd::kTooLargeForPng;
+  }
+  if (result.end == JoinEnd::kTooLargeForJpeg || result.end == JoinEnd::kTooLargeForPng) {
     // Composing never runs here, so the only pictures to count are those whose header could not be
     // read.
     result.troubled = plan.UnsizedCount();
@@ -70,21 +73,18 @@
   // A step refused while composing is turned into a write failure against the target, so it aborts
   // the run just as a failed save does.
   if (joined.refusal) {
+    result.end = JoinEnd::kFailed;
     result.failure = WriteFailure(*joined.refusal, target);
     return result;
   }
   // No wand and no refusal means no picture could be composed, for example when none of them
   // decoded.
   if (!joined.wand) {
-    result.nothing_composed = true;
+    result.end = JoinEnd::kNothingComposed;
     return result;
   }
-  RunMessage failure;
-  if (!SaveJoinedPicture(joined.wand.get(), target, settings, failure)) {
-    result.failure = failure;
-    return result;
-  }
-  result.written = true;
+  const bool saved = SaveJoinedPicture(joined.wand.get(), target, settings, result.failure);
+  result.end = saved ? JoinEnd::kWritten : JoinEnd::kFailed;
   return result;
 }
 
@@ -123,24 +123,26 @@
     // Unreadable pictures count as failures even when the group is written, so one group can add
     // several.
     outcome.failed += result.troubled;
-    // The refusals are checked in the same order JoinInto sets them. Each logged group adds one
-    // more failure.
-    if (result.jpeg.excess != JpegSideExcess::kNone) {
-      LogInfo(GroupJpegRefusal(group, result.jpeg));
-      ++outcome.failed;
-    } else if (result.png_too_large) {
-      LogInfo(GroupPngRefusal(group, result.width, result.height));
-      ++outcome.failed;
-    } else if (result.nothing_composed) {
-      LogInfo(FormatMessage(kEmptyGroupMessage, group.c_str()));
-      ++outcome.failed;
-    } else if (result.failure) {
-      outcome.end = RunEnd::kAborted;
-      outcome.message = result.failure;
-      return outcome;
-    } else {
-      ++outcome.written;
+    switch (result.end) {
+      case JoinEnd::kWritten:
+        ++outcome.written;
+        continue;
+      case JoinEnd::kNothingComposed:
+        LogInfo(FormatMessage(kEmptyGroupMessage, group.c_str()));
+        break;
+      case JoinEnd::kTooLargeForJpeg:
+        LogInfo(GroupJpegRefusal(group, result.jpeg));
+        break;
+      case JoinEnd::kTooLargeForPng:
+        LogInfo(GroupPngRefusal(group, result.width, result.height));
+        break;
+      case JoinEnd::kFailed:
+        outcome.end = RunEnd::kAborted;
+        outcome.message = result.failure;
+        return outcome;
     }
+    // Each group logged above adds one more failure.
+    ++outcome.failed;
   }
   // The run reads as stopped whenever the flag is set by now, even if the last group had already
   // finished.
@@ -166,29 +168,32 @@
   // A single picture never reaches JoinInto. It ends up logged as an empty list and counted as one
   // failure.
   if (job.pictures.size() < 2) {
-    result.nothing_composed = true;
+    result.end = JoinEnd::kNothingComposed;
   } else {
     result = JoinInto(job.pictures, target, job.settings);
   }
   outcome.failed += result.troubled;
-  // Both size refusals abort the run with their message. The PNG one also adds one failure to the
-  // count.
-  if (result.jpeg.excess != JpegSideExcess::kNone) {
-    outcome.end = RunEnd::kAborted;
-    outcome.message = ListJpegRefusal(result.jpeg);
-  } else if (result.png_too_large) {
-    ++outcome.failed;
-    outcome.end = RunEnd::kAborted;
-    outcome.message = ListPngRefusal(result.width, result.height);
-  } else if (result.nothing_composed) {
-    LogInfo(kEmptyListMessage);
-    ++outcome.failed;
-  } else if (result.failure) {
-    outcome.end = RunEnd::kAborted;
-    outcome.message = result.failure;
-  } else {
-    outcome.written = 1;
-  }
+  switch (result.end) {
+    case JoinEnd::kWritten:
+      outcome.written = 1;
+      return outcome;
+    case JoinEnd::kNothingComposed:
+      LogInfo(kEmptyListMessage);
+      ++outcome.failed;
+      return outcome;
+    case JoinEnd::kTooLargeForJpeg:
+      outcome.message = ListJpegRefusal(result.jpeg);
+      break;
+    case JoinEnd::kTooLargeForPng:
+      ++outcome.failed;  // unlike the JPEG refusal
+      outcome.message = ListPngRefusal(result.width, result.height);
+      break;
+    case JoinEnd::kFailed:
+      outcome.message = result.failure;
+      break;
+  }
+  // Both size refusals and a failure abort the run with their message.
+  outcome.end = RunEnd::kAborted;
   return outcome;
 }
 
